The programming-mode levels of this form are bare pin numbers repeated in each operation. Each security bit is described several times over: its box, its four positional levels and its mask stand apart, and the mask of all three is a literal in two checks. A slip in one copy on a one-time-programmable part costs a chip.

Please state the mode levels and the security bits once, by name, and have the operations use them. The pin commands, their order and the texts must stay as they are. The security read-back should compare against the bits the run set out to program.

The form drives the part by putting levels on a handful of pins, and these levels are written as number pairs wherever they are needed. The entry list in the constructor, the signature read, the scan, the write, the security pulses and the security read each spell out their own. To check that `{{27, L}, {28, H}, {16, H}, {17, H}}` in the scan is the same mode as the one in the write, I have to compare the digits by eye.

The security bits are worse, because one bit is described in unrelated places. Bit 3 is `CheckBox7` in one condition, the arguments `H, L, H, L` of `WriteLockBit` on the next line, and `0x20` in the expression for `asked` further down. The only link between the three is a comment. The mask of all three bits is the literal `0xE0`, once in the blank check and once in the read-back.

This matters because the part is one-time programmable. Four booleans in a row have the same type, so exchanging two of them compiles without complaint, and the pulses then go out under the wrong mode. The read-back notices a missing or extra bit only afterwards, when the chip is already spent.

I want one description of the pins, one of the modes, and one row for each security bit that holds its box, its mask and its levels. The operations then name a mode or walk the rows. It all belongs in the unnamed namespace of this file, since nothing outside needs it and the class declaration should not change for it.

For the pins I follow the frame header, which already groups the pins of the 20-pin parts in a small namespace of constants. The names are the port lines, because that is how the comment on `WriteLockBit` speaks: P2.6, P2.7, P3.6 and P3.7. The values remain the DIP40 numbers that `Pins` takes, so 27 is `kP26` and 28 is `kP27`. Those two are easily confused, which is a good reason to name them.

`WriteLockBit` is declared with four booleans named after pin numbers, and I keep that signature. The mode structure holds its fields in the same order, so the function can build a mode directly from its parameters. Passing a whole mode or a row would be neater, but it needs a different declaration in the header, and the gain inside a private function does not justify that.

The signature read needs care. It sets only P2.6, P3.6 and P3.7 today and leaves P2.7 alone, because P2.7 is the strobe and the entry list has already left it high. Sending all four levels through the common helper would queue one more command. It would probably be harmless, but the command stream is supposed to stay as it is, so this place keeps its three pins and takes their levels from the named mode.

The entry list has an order of its own too: P2.6, P3.6, P3.7 and then P2.7. I keep that order and take the levels from the code mode, so the entry, the scan and the write cannot drift apart. In the security pulses and the security read, one pin list becomes two consecutive ones. `Pins` is documented as queuing levels in order, so two calls should queue the same commands as one. That is the one assumption about the frame I would confirm in its implementation.

`Otp87Form` also offers `ApplyPins`, which takes a vector of levels, and I could have stored each mode as such a vector. I prefer the structure with four named fields. A vector may lack a pin or hold one twice, and it does not fit the signature read, which wants three of the four levels by name.

In `SecrityClick` the boxes are read twice at present, once to decide what to pulse and once after the pulses to compute `asked`. I read them once, right after the power-up, and use that value for the warning, the pulses and the comparison. The boxes are normally locked while an operation runs, so the user should see no difference. The read-back is then, by construction, a check of what this run meant to program. Bit 3 has one peculiarity that must survive: its box counts only while enabled, whereas the other two count whenever ticked. I carry that as a field of the row instead of applying the enabled test to all three, which would quietly be a new rule.

Take `CheckBox7` ticked and enabled, `CheckBox6` unticked and `CheckBox5` ticked. Today the function calls `WriteLockBit(H, L, H, L)`, skips the second bit, calls `WriteLockBit(H, H, H, H)` and then computes `asked` as 0x20 plus 0x80, which is 0xA0. With the rows, `asked` is 0xA0 before the first pulse, and the walk in the order bit 3, bit 2, bit 1 makes the same two calls. If the chip then reads back 0x80, both forms fail with "Security error! (bits 80, asked a0)".

Now take `CheckBox7` ticked but disabled, with only `CheckBox6` ticked besides. Today the first condition is false, so the warning about external code is shown, then `WriteLockBit(H, H, L, L)` runs and `asked` is 0x40. With the rows, bit 3 is left out because its box is disabled. `asked` is 0x40, the missing bit 3 triggers the same warning before any pulse, and only the second row is pulsed. With no box ticked, the warning appears, nothing is pulsed and the read-back expects zero, as now.

The order of the rows is therefore part of the behaviour and gets a comment. A fault inside one bit still has to end the operation before the next one, so the walk returns as soon as `WriteLockBit` fails, just as the separate conditions do. The blank check keeps its rule that any of the three bits makes the chip not blank, and only the literal gives way to the name. The decoding of the security byte is untouched, so the results its tests expect stay the same.

A test should pin down the queued commands of the signature read, the scan, the write, the security read and each security bit, since identical streams are the whole promise here. For the security operation I would run all eight combinations of the boxes, plus the case of a ticked but disabled `CheckBox7`. Each run should check the order of the pulses, whether the warning appears, and the value the read-back compares against.

@@ -13,6 +13,65 @@
 TPhi87c591x *Phi87c591x = nullptr;
 
 namespace {
+
+// The lines that hold and select the part's modes, by their DIP40 pin
+// numbers (what the frame's pin lists take).
+namespace modepins {
+constexpr int kRst = 9, kPsen = 29, kProg = 30, kEa = 31;  // held in programming mode
+constexpr int kP26 = 27, kP27 = 28, kP36 = 16, kP37 = 17;  // select the mode
+constexpr int kP31 = 11, kP33 = 13;                        // set for the security bits too
+}  // namespace modepins
+
+// The levels that select a mode, in the order of WriteLockBit's parameters
+// (pins 27, 28, 16, 17).
+struct ModeLevels {
+  bool p2_6, p2_7, p3_6, p3_7;
+};
+
+// P2.7 is the read strobe of the code and the signature: it idles high.
+constexpr ModeLevels kCodeMode{L, H, H, H};  // read code and program code
+constexpr ModeLevels kSignatureMode{L, H, L, L};
+constexpr ModeLevels kSecurityReadMode{L, L, L, H};
+
+// Queues the four levels of a mode, P2.6 first.
+void QueueModeLevels(const ModeLevels &m) {
+  Mcu8051Form::Pins({{modepins::kP26, m.p2_6},
+                     {modepins::kP27, m.p2_7},
+                     {modepins::kP36, m.p3_6},
+                     {modepins::kP37, m.p3_7}});
+}
+
+// The security bits' places in the decoded byte (DecodeSecurityByte).
+namespace lockbits {
+constexpr uint8_t kBit1 = 0x80, kBit2 = 0x40, kBit3 = 0x20;
+constexpr uint8_t kAll = kBit1 | kBit2 | kBit3;
+}  // namespace lockbits
+
+struct LockBitRow {
+  const char *box;   // the check box that asks for the bit
+  uint8_t mask;      // its place in the decoded byte
+  ModeLevels mode;   // the levels its pulses are given under
+  bool rowOption;    // not every device row has it: the box counts only while enabled
+};
+
+// In the order they are programmed: bit 3 first, bit 1 (no further
+// programming) last.
+constexpr LockBitRow kLockBitRows[] = {
+    {"CheckBox7", lockbits::kBit3, {H, L, H, L}, true},
+    {"CheckBox6", lockbits::kBit2, {H, H, L, L}, false},
+    {"CheckBox5", lockbits::kBit1, {H, H, H, H}, false},
+};
+
+// The security bits the form's boxes ask for, as the decoded byte has them.
+uint8_t AskedLockBits(const DeviceForm &form) {
+  uint8_t asked = 0;
+  for (const LockBitRow &bit : kLockBitRows) {
+    if (!form.Checked(bit.box)) continue;
+    if (bit.rowOption && !form.GetControl(bit.box).enabled) continue;
+    asked |= bit.mask;
+  }
+  return asked;
+}
 
 BlockTexts8051 Texts591() {
   BlockTexts8051 t;
@@ -34,7 +93,14 @@
   SetAddressPins({21, 22, 23, 24, 25, 26, 14, 15});
   ground_ = Ground::BeforeVccOff;
   // RST low, PSEN low, PROG and EA high, read code with P2.7 idling high.
-  enterPins_ = {{9, L}, {29, L}, {30, H}, {31, H}, {27, L}, {16, H}, {17, H}, {28, H}};
+  enterPins_ = {{modepins::kRst, L},
+                {modepins::kPsen, L},
+                {modepins::kProg, H},
+                {modepins::kEa, H},
+                {modepins::kP26, kCodeMode.p2_6},
+                {modepins::kP36, kCodeMode.p3_6},
+                {modepins::kP37, kCodeMode.p3_7},
+                {modepins::kP27, kCodeMode.p2_7}};
   // PROG pulses of CmdWaitPulse (100 us), not the sequence's CmdWaitShort
   // (10 us): the 87C591 is programmed as the Philips 80C51-family EPROM
   // parts are, ALE/PROG 90 to 110 us a pulse (see the chip model); a 10 us
@@ -98,7 +164,10 @@
 bool TPhi87c591x::Probe() {
   EnterProgramMode();
   Ep3->SetIoMode(7);
-  Pins({{27, L}, {16, L}, {17, L}});
+  // P2.7, the strobe, already idles high: EnterProgramMode left it so.
+  Pins({{modepins::kP26, kSignatureMode.p2_6},
+        {modepins::kP36, kSignatureMode.p3_6},
+        {modepins::kP37, kSignatureMode.p3_7}});
   SetAddress(0x30);
   LatchDataByte();
   NextAddress();
@@ -116,7 +185,7 @@
   EnterProgramMode();
   Ep3->SetIoMode(7);
   if (check != BlockCheck::Read) Ep3->SetPinAttr(14, false);
-  Pins({{27, L}, {28, H}, {16, H}, {17, H}});
+  QueueModeLevels(kCodeMode);
   FlushCommands();
   Ep3->SetIoMode(7);
   if (!PowerOk()) return false;
@@ -137,7 +206,7 @@
   if (!CheckSignature2([this] { return Probe(); })) return;
   uint8_t sec = 0;
   if (!ReadSecurityBits(sec)) return;
-  if (sec & 0xE0) {
+  if (sec & lockbits::kAll) {
     Fail(Format(T("加了密的器件! (加密位 %02x)", "Secured device! (bits %02x)"), sec));
     return;
   }
@@ -166,7 +235,7 @@
   Ep3->WritePort(3, 0x34);
   Ep3->SetIoMode(0x0F);
   EnterProgramMode();
-  Pins({{27, L}, {28, H}, {16, H}, {17, H}});
+  QueueModeLevels(kCodeMode);
   FlushCommands();
   Ep3->SelectVppPin(SocketVppPin);
   if (!PowerOk()) return;
@@ -178,9 +247,10 @@
 bool TPhi87c591x::WriteLockBit(bool p27, bool p28, bool p16, bool p17) {
   EnterProgramMode();
   Ep3->SelectVccPin(SocketVccPin);
-  Pins({{9, L}, {29, L}, {30, H}, {31, H}});
+  Pins({{modepins::kRst, L}, {modepins::kPsen, L}, {modepins::kProg, H}, {modepins::kEa, H}});
   PutCommand2(CmdDataOut, 0xFF);
-  Pins({{27, p27}, {28, p28}, {16, p16}, {17, p17}, {11, H}, {13, H}});
+  QueueModeLevels({p27, p28, p16, p17});
+  Pins({{modepins::kP31, H}, {modepins::kP33, H}});
   SetAddress(0);
   FlushCommands();
   Ep3->SelectVppPin(SocketVppPin);
@@ -197,22 +267,23 @@
 void TPhi87c591x::SecrityClick() {
   SetMessage(T("加密...", "Security..."));
   if (!PowerUp()) return;
-  if (Checked("CheckBox7") && GetControl("CheckBox7").enabled) {
-    if (!WriteLockBit(H, L, H, L)) return;
-  } else {
+  // Taken once, before the first pulse: the warning, the pulses and the
+  // read-back all go by the same bits.
+  const uint8_t asked = AskedLockBits(*this);
+  if (!(asked & lockbits::kBit3)) {
     ShowMessageBox(T("没有设置“禁止外部程序”，程序可能不能运行！", "Warning of security!"));
   }
-  if (Checked("CheckBox6") && !WriteLockBit(H, H, L, L)) return;
-  if (Checked("CheckBox5") && !WriteLockBit(H, H, H, H)) return;
+  for (const LockBitRow &bit : kLockBitRows) {
+    if (!(asked & bit.mask)) continue;
+    if (!WriteLockBit(bit.mode.p2_6, bit.mode.p2_7, bit.mode.p3_6, bit.mode.p3_7)) return;
+  }
   SuppliesOff();
-  // Read back, all three bits as the boxes ask (bit 1 as 80H, bit 2 40H,
-  // bit 3 20H of the decoded byte): a bit the chip did not take, or one a
-  // write before had programmed, ended "OK" and the auto counted the chip.
-  const uint8_t asked = uint8_t((Checked("CheckBox5") ? 0x80 : 0) | (Checked("CheckBox6") ? 0x40 : 0) |
-                                (Checked("CheckBox7") && GetControl("CheckBox7").enabled ? 0x20 : 0));
+  // Read back, all three bits against those asked for: a bit the chip did
+  // not take, or one a write before had programmed, ended "OK" and the auto
+  // counted the chip.
   uint8_t sec = 0;
   if (!ReadSecurityBits(sec)) return;
-  if (FirstWordNotTaken({{asked, sec, 0xE0}}) >= 0) {
+  if (FirstWordNotTaken({{asked, sec, lockbits::kAll}}) >= 0) {
     Fail(Format(T("加密失败! (加密位 %02x, 应为 %02x)", "Security error! (bits %02x, asked %02x)"), sec, asked));
     return;
   }
@@ -230,9 +301,10 @@
   Ep3->SetIoMode(7);
   SetAddress(0xFFFF);
   if (!IsEnglish()) SetMessage("读取加密位...");
-  Pins({{9, L}, {30, H}, {31, H}, {27, L}, {28, L}, {16, L}, {17, H}});
+  Pins({{modepins::kRst, L}, {modepins::kProg, H}, {modepins::kEa, H}});
+  QueueModeLevels(kSecurityReadMode);
   Ep3->SelectVccPin(SocketVccPin);
-  Pins({{11, H}, {13, L}, {29, L}});
+  Pins({{modepins::kP31, H}, {modepins::kP33, L}, {modepins::kPsen, L}});
   SetAddress(0);
   LatchDataByte();
   ReadReply64(ReplyBuffer);
